The model's result ranges must describe the results its frames actually hold after an older native scalar or vector file is loaded. Today a series load keeps the extremes of the results it replaces. Cancelling a series cuts the model to one frame but leaves the ranges and the step count as they were. A single read empties the ranges even when the frames cannot be cut or the result cannot be applied, and a vector read also forgets the ranges of separate vector fields that the frames keep. Wrong extremes mislead whatever reads them. A vector series should also maintain the model's largest vector value.

The model keeps its extremes apart from the results: `scalarMinMax` and `elementMinMax` for scalars, `vectorMinMax` and `fMaxVectorValue` for vectors, and one value range record per separate vector field slot. `NKMinMax::Merge` can only widen a range, because it takes a minimum that is strictly smaller or a maximum that is strictly larger. A range is therefore right only if it is emptied when results go away and refilled from what remains. The loads here do that in some paths and not in others.

The series load is the plainest case. Once `NKSetFrameCount(n, false)` has succeeded, it builds the `StepFiles` and opens the progress bar without emptying any range. The steps then merge into whatever was there, probably in `LoadStep` as each result goes into its frame. Suppose the model holds a scalar result from -50 to 900 and the user loads three steps with the ranges 0 to 10, 0 to 20 and 0 to 30. Under the present lines `scalarMinMax` still says -50 to 900, although no frame holds those values any more. With the ranges emptied first, it says 0 to 30, and the maximum is in frame 2.

Cancel has the same problem in the other direction. The cancel branch ends the progress, cuts the model to one frame, calls `K::Finish()` and answers false. It touches neither the ranges nor the step count. If the user cancels the same series when the third step is due, frame 0 holds the 0 to 10 result, but the maximum stays at 900. On a model that had no results before, the maximum would be 20 and its frame index 1, which names a frame that the cut has just removed. The step count also keeps its value from before the series.

The single read empties its ranges, but too early. `K::ResetRanges()` runs before `NKSetFrameCount(1, false)`, and that function leaves the model as it was when it fails. In that case every frame keeps its result while the extremes are gone. The reset belongs after the cut, when it is certain that the frames are being given up.

A failing `K::Apply` has a similar effect. By then the ranges are empty, and frame 0 may still hold its older result, because the apply operation releases only a result that no frame took. Whether it leaves the old result in the slot probably depends on where it fails. I do not want to guess, so after a failure I look at what the frame really holds and rebuild the ranges from that.

For vectors there is one more trap. `NKResetVectorMinMax` empties the range and the largest vector value, and also the ranges and largest lengths of the separate vector field records. Neither load replaces those fields: `NKCopyFrames` shares them into the new frame array, so they are still there after the cut. The present single vector read therefore leaves fields in the frame whose records say that there are none. Calling the same reset from the series would spread that fault to a second command.

One way out is to reset only `vectorMinMax` by hand in the series. That would leave `fMaxVectorValue` stale and the single read still wrong. I prefer to keep `ResetRanges` as the one way of emptying and to follow it with a step that merges back what the frames keep. The kind record is the right place for that, because scalar ranges have no such neighbours and only the vector kind has work to do. `ScalarKind` gets an empty `MergeKeptRanges`, in the same way that its `Finish` is already empty.

Two small templates then cover all the paths. `EmptyRanges` resets and merges the kept fields of every frame back, and it is used where new results are about to arrive. `GatherRanges` does the same, then merges the result in each frame's slot and answers how many frames hold one. It is used where a load stops halfway. Rebuilding from the frames is simpler than saving and restoring the old ranges, since after a cancelled series neither the old nor the accumulated values are right.

I considered gathering once at the end of a successful series as well, instead of merging as the steps arrive. I leave the merging as it is. The computation of node colours belongs to the drawing code and may read the model's range while the series is running, so postponing the merge could change colours in a way that I have not checked. Starting from empty ranges gives the same sequence that a model without results already goes through.

Because `ResetRanges` empties `fMaxVectorValue`, the series must also fill it, or it would end at 0. `VectorKind::MergeRanges` therefore raises it to the result's `fMaxDisplayLength` when that is larger. The pairing follows from the records, since the length range in model units is already held in `vectorMinMax`, but that `fMaxVectorValue` is in display units is my inference and still has to be checked against the apply operation. A caller will notice this: after a vector series the largest vector value describes the loaded steps, where the merge used to leave it alone.

The record index for a separate field needs care. Records 4 to 6 belong to slots 0 to 2, so I compute the first one as `NK_NUM_VALUE_RANGES - NK_NUM_SEPARATE_VECTOR_SLOTS`, which is 7 - 3 = 4. The minimum and maximum merge with the frame index, and the largest length is raised in the same way as for the vector result. The two length factors of the record are not touched. A field shared by several frames is merged more than once, which is harmless because equal values never win.

Cancel before the first step deserves a thought. Frame 0 then still holds whatever result it had before the command, for example the one from -50 to 900. `GatherRanges` finds it and restores exactly that range, and the step count becomes 1. If frame 0 holds no result, because its step could not be read, the ranges end empty and the count is 0. If cutting the frames should itself fail, the walk covers all the frames that are left, so the numbers still agree with the model.

What callers rely on stays in place. A cancelled series still answers false with one frame, and a single read still answers false when the cut or the apply fails. The animation is still stopped before the cut, and the status text and the step's tables still come before the apply. The reset after the cut uses the same function as before. On a scalar load into a model without earlier results, a completed series gives the same ranges as today.

A test should load a wide single result, then run a narrower series and compare both ends of the range with the series alone. A second should cancel after at least one step and expect the range of frame 0, frame index 0 and a step count of 1. A third should put a separate vector field into frame 0, read a vector file, and expect the field's record to keep its range and largest length. The failures of the cut and the apply are harder to provoke, but an apply that fails through its load hook would pin down the rebuilt range.

@@ -6,6 +6,11 @@
 // kind record (ScalarKind, VectorKind) serves both. Failures inside a series
 // go to the internal trace under the command's own name and leave only that
 // frame without a result.
+//
+// The model's ranges describe the results its frames hold. They are emptied
+// only when the frames give their results up, and a load that stops halfway
+// (a cancelled series, a result that cannot be applied) gathers them again
+// from the frames that are left.
 #include "commands/nk_result_animation.h"
 
 #include "commands/nk_command.h"
@@ -69,6 +74,8 @@
         g_pModel->elementMinMax.Merge(pResult->elementMinMax, iFrame);
     }
     static void ResetRanges() { NKResetScalarMinMax(); }
+    // ResetRanges empties nothing but the ranges of the scalar results.
+    static void MergeKeptRanges(const NKFrame *, int) {}
     static void Finish() {}
 };
 
@@ -110,8 +117,25 @@
     static void MergeRanges(const Result *pResult, int iFrame)
     {
         g_pModel->vectorMinMax.Merge(pResult->lengthMinMax, iFrame);
+        if (pResult->fMaxDisplayLength > g_pModel->fMaxVectorValue)
+            g_pModel->fMaxVectorValue = pResult->fMaxDisplayLength;
     }
     static void ResetRanges() { NKResetVectorMinMax(); }
+    // ResetRanges also empties the records of the separate vector fields. The
+    // frames keep those fields through a load, so their ranges and largest
+    // lengths are taken from them again.
+    static void MergeKeptRanges(const NKFrame *pFrame, int iFrame)
+    {
+        const int iFirstRecord = NK_NUM_VALUE_RANGES - NK_NUM_SEPARATE_VECTOR_SLOTS;
+        for (int k = 0; k < NK_NUM_SEPARATE_VECTOR_SLOTS; k++) {
+            const NKSeparateVectorField *pField = pFrame->pSeparateVectors[k];
+            if (pField == nullptr) continue;
+            NKValueRange *pRecord = &g_pModel->valueRanges[iFirstRecord + k];
+            pRecord->minMax.Merge(pField->lengthMinMax, iFrame);
+            if (pField->fMaxLength > pRecord->fMaxLength)
+                pRecord->fMaxLength = pField->fMaxLength;
+        }
+    }
     static void Finish() { NKComputeFrameBoundingBoxes(-1, false, true); }
 };
 
@@ -137,6 +161,33 @@
     g_ViewPointTable.ApplyToFrame(pFrame, iStep);
 }
 
+// Empties the model's ranges of this kind of result before new results come
+// in; what the frames keep through the load stays counted.
+template <class K>
+void EmptyRanges()
+{
+    K::ResetRanges();
+    for (int i = 0; i < g_pModel->iNumFrames; i++)
+        K::MergeKeptRanges(&g_pModel->pFrames[i], i);
+}
+
+// Makes the model's ranges of this kind anew from the results its frames hold
+// now, for a load that stopped before every frame had its new result. Answers
+// how many frames hold a result.
+template <class K>
+int GatherRanges()
+{
+    EmptyRanges<K>();
+    int iHolding = 0;
+    for (int i = 0; i < g_pModel->iNumFrames; i++) {
+        const typename K::Result *pResult = *K::Slot(&g_pModel->pFrames[i]);
+        if (pResult == nullptr) continue;
+        K::MergeRanges(pResult, i);
+        iHolding++;
+    }
+    return iHolding;
+}
+
 template <class K>
 bool ReadOneStep(const char *pszFileName, int iStep)
 {
@@ -158,14 +209,20 @@
         return false;
     }
     if (g_pModel->animationType != 0) ExecuteCommand("noanim");
-    K::ResetRanges();
     if (!NKSetFrameCount(1, false)) {
+        // The frames are all still there, and so are their extremes.
         K::Release(pResult);
         return false;
     }
+    EmptyRanges<K>();
     NKSetStatusText(K::texts.pszComputing);
     ApplyStepTables(&g_pModel->pFrames[0], iStep);
-    return K::Apply(pResult, 0, g_pModel->iNumFrames - 1);
+    if (!K::Apply(pResult, 0, g_pModel->iNumFrames - 1)) {
+        // The frame may still hold the result it had before.
+        GatherRanges<K>();
+        return false;
+    }
+    return true;
 }
 
 // Where the steps of a series come from: one file, or numbered files
@@ -246,6 +303,9 @@
     int n = (iLast - iFirst) / iIncrement + 1;
     if (!NKSetFrameCount(n, false))
         return NKDiagnostic("Error reallocating frames.", K::texts.pszFunction);
+    // Every frame gets a new result or none, so the extremes of the results
+    // the series replaces must not stay in the ranges its steps merge into.
+    EmptyRanges<K>();
     StepFiles files(pszFileName, K::texts.pszDefaultExtension);
     NKBeginProgress(n, K::texts.pszReadingSeries, true, true);
     int iTaken = 0;
@@ -254,6 +314,9 @@
         if (NKCheckCancel()) {
             NKEndProgress(K::texts.pszCancelled, true, true);
             NKSetFrameCount(1, false);
+            // The steps of the frames cut away no longer count. Before the
+            // first step the frame left still holds its older result.
+            *K::StepCount() = GatherRanges<K>();
             K::Finish();
             return false;
         }
